A share request whose `end_seconds` lies before its `start_seconds`, or with a cut that ends before it starts, is accepted today as a filled request, so the mistake can only surface later, if at all. Please refuse such a request while it is being read, with an error text that says which end is wrong and gives both times. Equal times should still be accepted.

`read_share_request` returns `r` as soon as `json::read_record` succeeds. The callback given to `read_record` stores one field per call, so nothing there relates one field to another, and nothing looks at the request as a whole before it is returned. With `start_seconds` 12 and `end_seconds` 5, both numbers are valid on their own, and the caller receives a request that describes a clip running backwards. The same holds for a pair in `cuts` such as 8 and 3. I take the two numbers of a pair to be start and end, which is probably right but should be checked against the code that applies the cuts.

The check belongs after `read_record` and not in the callback. In the object form the members can arrive in any order, so when `end_seconds` is read, `start_seconds` may not have been stored yet. Putting the check in `share_request_arg` would also work for the command, but then a direct user of `read_share_request` would still get reversed times. I considered swapping the two numbers silently, but that guesses at what the user meant and could share the wrong part of a clip.

The message follows the reader's "invalid value: ..., expected ..." shape, and I build it with `in.error`, so a text reader can attach its position. That position is the end of the record, because the whole record has been read by then. For the object with `path` "p", `title` "t", `start_seconds` 12 and `end_seconds` 5, the present code returns a filled request. With the check, `share_request_arg` fails with "bad share request: invalid value: `end_seconds` 5.0, expected no less than the start 12.0". For `cuts` holding the pairs 1, 2 and 8, 3, the text after the prefix becomes "invalid value: `cuts[1]` end 3.0, expected no less than the start 8.0". The index counts from zero, as it does in the JSON array.

The comparison is a strict `end < start`. Equal times describe an empty stretch, not a reversed one, and a client may well send them, so they keep passing. If only one of `start_seconds` and `end_seconds` is present, there is nothing to compare and the request is accepted as before. An empty `cuts` list runs no iteration. If both the clip range and a cut are reversed, the clip range is reported, because it is checked first. An error from `read_record` still comes before either check.

The signatures stay as they are, and `commands.cpp` already receives a `Result` from `share_request_arg`, so no caller has to change. Tests should pin down both messages above, the second one with a valid first cut so that the index is exercised. They should also cover the object form with `end_seconds` written before `start_seconds` in the text, equal times, and a request that gives only `end_seconds`.

@@ -9,6 +9,34 @@
 #include "core/args.h"
 
 namespace vantle::sharing {
+
+namespace {
+
+// Refuses a stretch of time that ends before it starts; `what` names the end in the message.
+// Equal times pass: such a stretch is empty, not reversed.
+Status check_order(json::JsonIn& in, const std::string& what, double start, double end) {
+    if (end < start) {
+        return in.error("invalid value: " + what + " " + json::float_text(end) +
+                        ", expected no less than the start " + json::float_text(start));
+    }
+    return Ok();
+}
+
+// The checks that need more than one number of the request. A cut is named by its index in the
+// JSON array, counted from 0.
+Status check_times(json::JsonIn& in, const ShareRequest& r) {
+    // With one of the two left out there is nothing to compare.
+    if (r.start_seconds && r.end_seconds) {
+        VANTLE_TRY(check_order(in, "`end_seconds`", *r.start_seconds, *r.end_seconds));
+    }
+    for (std::size_t i = 0; i < r.cuts.size(); ++i) {
+        const auto& [start, end] = r.cuts[i];
+        VANTLE_TRY(check_order(in, "`cuts[" + std::to_string(i) + "]` end", start, end));
+    }
+    return Ok();
+}
+
+}  // namespace
 
 Result<ShareRequest> read_share_request(json::JsonIn& in) {
     // The order is a contract: the callback gets a field's position in this list, and the array
@@ -60,6 +88,8 @@
             return Ok();
         },
         nullptr));
+    // Not in the callback: the object form may give `end_seconds` before `start_seconds`.
+    VANTLE_TRY(check_times(in, r));
     return r;
 }
 
